Many of the built-ins in backend/codegen/builtins.cpp exist only as one-line functions that forward to a shared routine with one fixed code, size or flag. The generator table therefore does not show what a built-in expands to. Port input and port output also each spell out the same choice between the immediate and the DX form. Please make the table rows themselves state the instruction, the operand size or the variant, and keep that port logic in one place. The instructions emitted for each built-in, and the set of built-ins that have a generator, must stay exactly as they are.

The generator table pairs a built-in's name with a function, but for most rows that function carries almost no information. `gen_fsqrt`, `gen_fcos` and their neighbours only call `x87_unary` with one instruction code. `gen_outpb`, `gen_outpw` and `gen_outpd` only call `port_out` with a class. To learn that `__disable` is a CLI, I have to go from the row to `gen_disable` and read an `emit` call whose operands are all empty. The fact I want is one token, and it sits one hop away from the place where I look for it.

The cause is the type of the table entry. A `builtin_generator` takes the call node and nothing else, so a shared routine that also needs a code or a class cannot be put in a row directly. Each value of that extra parameter therefore got a named forwarding function. There are six of them for the ports, five for the x87 functions of one operand, and two each for the logarithms, the sine and cosine pair and the arcs.

The port routines have a second kind of repetition. Both `port_out` and `port_in` ask `immediate_port`, emit either the immediate or the DX form, set the size on `function_last`, attach the EAX value as implicit slot 0 and the port register as slot 1, and widen a byte to `SC_32` with the same `SC_8 | 4` immediate. The only differences in that stretch are the two instruction codes and the direction, which is 1 for output and 0 for input. A correction to the size or to the implicit slots has to be made twice today, and nothing ties the two copies together.

My way out of the first problem is to make the extra parameter a template parameter. `gen_x87_unary<IC_FCOS>` is an ordinary function with exactly the `builtin_generator` signature, so it can stand in a row as it is, and the row then says which instruction it means. The same goes for `gen_port_out<SC_8>`, `gen_x87_log<IC_FYL2X>` and `gen_bare<IC_CLI>`.

The obvious alternative is to add a code or class field to `generator_row` and pass it to the routine. That changes the function type, and `builtin_generator` is declared in codegen.h, along with `builtin_generator_of`, which returns one. A function that needs a second argument could not be returned through that interface without a change to the header. Macros that stamp out the forwarding functions would shorten the text, but the table would still show only names. Templates keep the interface as it is and remove the layer.

For the ports I want the common stretch in a runtime function, `port_transfer`, which takes a small `port_codes` record with the immediate code, the DX code and the direction. The templates around it keep only what really differs. Output has to prepare the value, with a copy when the node has other users, and input has to make a fresh result register. This way the three sizes of each direction do not instantiate the whole instruction sequence again.

Order matters in this code, because both `emit` and `preg_constrain` may append instructions. Today the data register is constrained to EAX first, and only then is the port evaluated into EDX. I keep that order by calling `preg_constrain` in the argument of `port_transfer`. The constraint is thus complete before the function body reaches `port_register`. Evaluating the port first would be just as readable, but it would move instructions around, so it is ruled out.

One thing does shift slightly in the output case. The uses of `value` and `port` are given back before the byte is widened today, and afterwards they are given back after it. `drop_use` only touches the `uses` count of the node, and `change_class` works on the pseudo-register and never looks at the node. The emitted stream is therefore the same. Input already widens first and releases the port second, so the two directions now agree.

Take `__outpb` with the constant port 64. At present `port_out` gets `SC_8`, `immediate_port` is true, and the code emits `IC_OUT_IMM` with direction 1 and immediate 64. It then sets the size to `class_byte_size[SC_8]`, fills implicit slot 0 and emits the class change to `SC_32`. In the new form `gen_port_out<SC_8>` passes `kPortOut` to `port_transfer`, which takes the same branch and emits `IC_OUT_IMM`, direction 1, immediate 64, followed by the same size, slot and class change.

With `__inpw` and the constant port 1016 the immediate form does not apply, since 1016 is above 255. Today the port goes through `port_register`, `IC_IN_DX` is emitted with direction 0, and slots 0 and 1 receive the result and the port register. `gen_port_in<SC_16>` reaches the same `port_register` call, emits `kPortIn.dx`, which is `IC_IN_DX`, with direction 0, and fills the same two slots. The class is not `SC_8`, so neither version emits a widening.

The instructions without explicit operands are simpler. `gen_intreturn`, `gen_enable` and `gen_disable` differ only in the code, so one `gen_bare` template replaces all three. The `emit` call with every operand empty also appears for INT 3 and for the DX port forms. A small `emit_bare` with a code and a direction covers those as well, and the port path can still pass direction 1 for output.

For the x87 routines the bodies stay as they are, because the template parameters keep the names the bodies already use: `code`, `sine_first` and `sine`. Only the heads change and the forwarding functions disappear. The remark about FPTAN pushing 1.0 is attached to `gen_fptan` now. It has to move to the shared template, since that knowledge is still needed and the function it describes goes away.

The rows themselves are where a slip would do harm, because a wrong argument still compiles. `__facos` needs `gen_arc<false>` and `__fasin` needs `gen_arc<true>`. Likewise `__fcossin` needs `gen_sine_cosine<false>` and `__fsincos` needs `true`. `__disable` is `IC_CLI` and `__enable` is `IC_STI`. I take each argument from the forwarding function it replaces. Rows without a generator, such as `__lrotl` and `__lrotr`, keep their null pointer, because the existing tests check which indexes have a generator.

The tests already pin the row names, the null results at index 0, at `BUILTIN_COUNT` and at -1, and the severe exit of `gen_builtin_call`. What is worth pinning on top is the pairing of a row with its instruction: for instance, that the generator of `__enable` leaves `IC_STI` as the last instruction, and that a port of 255 gives the immediate form while 256 gives the DX form in both directions. Those checks hold before and after the change, which is the property this rewrite has to keep.

@@ -61,7 +61,43 @@
 
 bool immediate_port(const il_node* port) { return is_constant(port) && port->value <= 255; }
 
-preg* port_out(il_node* call, uint8_t c) {
+// An instruction whose operands, if it has any, are all implicit.
+void emit_bare(uint8_t code, uint8_t dir) {
+  emit(code, dir, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 0);
+}
+
+// The two port instructions of one direction: the port number in the
+// instruction, or in DX.
+struct port_codes {
+  uint8_t immediate;
+  uint8_t dx;
+  uint8_t dir;
+};
+constexpr port_codes kPortOut = {IC_OUT_IMM, IC_OUT_DX, 1};
+constexpr port_codes kPortIn = {IC_IN_IMM, IC_IN_DX, 0};
+
+// One port instruction of class c. `data`, already constrained to EAX, is
+// the value that goes out or comes in; a byte is widened to its 32-bit
+// register after the instruction.
+preg* port_transfer(const port_codes& codes, preg* data, il_node* port, uint8_t c) {
+  preg* dx = nullptr;
+  if (immediate_port(port)) {
+    emit(codes.immediate, codes.dir, OK_NONE, nullptr, OK_IMM, nullptr, nullptr, port->value);
+  } else {
+    dx = port_register(port);
+    emit_bare(codes.dx, codes.dir);
+  }
+  insn* transfer = function_last;
+  transfer->size = class_byte_size[c];
+  add_implicit(transfer, 0, data);
+  if (dx != nullptr) add_implicit(transfer, 1, dx);
+  if (c == SC_8) change_class(data, SC_32, SC_8 | 4);
+  return data;
+}
+
+// Port output of a value of class c; the value is also the result.
+template <uint8_t c>
+preg* gen_port_out(il_node* call) {
   il_node* value = operand(call, 1);
   il_node* port = operand(call, 2);
   preg* x;
@@ -75,56 +111,27 @@
     if (c == SC_8) value->size = 1;
     x = evaluate(value);
   }
-  preg* v = preg_constrain(x, R_EAX);
-  preg* p = nullptr;
-  if (immediate_port(port)) {
-    emit(IC_OUT_IMM, 1, OK_NONE, nullptr, OK_IMM, nullptr, nullptr, port->value);
-  } else {
-    p = port_register(port);
-    emit(IC_OUT_DX, 1, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 0);
-  }
-  insn* out = function_last;
-  out->size = class_byte_size[c];
-  add_implicit(out, 0, v);
-  if (p != nullptr) add_implicit(out, 1, p);
+  preg* v = port_transfer(kPortOut, preg_constrain(x, R_EAX), port, c);
   drop_use(value);
   drop_use(port);
-  if (c == SC_8) change_class(v, SC_32, SC_8 | 4);
   return v;
 }
 
-preg* port_in(il_node* call, uint8_t c) {
+// Port input of a value of class c.
+template <uint8_t c>
+preg* gen_port_in(il_node* call) {
   il_node* port = operand(call, 1);
   preg* r = new_preg(c);
   if (c == SC_8) r->preg_flags |= PF_BYTE;
-  r = preg_constrain(r, R_EAX);
-  preg* p = nullptr;
-  if (immediate_port(port)) {
-    emit(IC_IN_IMM, 0, OK_NONE, nullptr, OK_IMM, nullptr, nullptr, port->value);
-  } else {
-    p = port_register(port);
-    emit(IC_IN_DX, 0, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 0);
-  }
-  insn* in = function_last;
-  in->size = class_byte_size[c];
-  add_implicit(in, 0, r);
-  if (p != nullptr) add_implicit(in, 1, p);
-  if (c == SC_8) change_class(r, SC_32, SC_8 | 4);
+  r = port_transfer(kPortIn, preg_constrain(r, R_EAX), port, c);
   drop_use(port);
   return r;
 }
-
-preg* gen_outpd(il_node* call) { return port_out(call, SC_32); }
-preg* gen_outpw(il_node* call) { return port_out(call, SC_16); }
-preg* gen_outpb(il_node* call) { return port_out(call, SC_8); }
-preg* gen_inpd(il_node* call) { return port_in(call, SC_32); }
-preg* gen_inpw(il_node* call) { return port_in(call, SC_16); }
-preg* gen_inpb(il_node* call) { return port_in(call, SC_8); }
 
 preg* gen_interrupt(il_node* call) {
   il_node* n = operand(call, 1);
   if (n->value == 3) {
-    emit(IC_INT3, 0, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 0);
+    emit_bare(IC_INT3, 0);
   } else {
     emit(IC_INT, 0, OK_NONE, nullptr, OK_IMM, nullptr, nullptr, n->value);
     function_last->size = 1;
@@ -133,18 +140,10 @@
   return nullptr;
 }
 
-preg* gen_intreturn(il_node*) {
-  emit(IC_IRETD, 0, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 0);
-  return nullptr;
-}
-
-preg* gen_enable(il_node*) {
-  emit(IC_STI, 0, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 0);
-  return nullptr;
-}
-
-preg* gen_disable(il_node*) {
-  emit(IC_CLI, 0, OK_NONE, nullptr, OK_NONE, nullptr, nullptr, 0);
+// A built-in that is one instruction, without arguments and without a value.
+template <uint8_t code>
+preg* gen_bare(il_node*) {
+  emit_bare(code, 0);
   return nullptr;
 }
 
@@ -204,20 +203,15 @@
   return one;
 }
 
-preg* x87_unary(il_node* call, uint8_t code) {
+// One instruction that replaces ST(0) by its function value. FPTAN also
+// pushes 1.0, which the stack allocation drops at once.
+template <uint8_t code>
+preg* gen_x87_unary(il_node* call) {
   preg* x = x87_operand(call, 1);
   emit(code, 0, OK_REG, x, OK_NONE, nullptr, nullptr, 0);
   drop_use(operand(call, 1));
   return x;
 }
-
-preg* gen_fsqrt(il_node* call) { return x87_unary(call, IC_FSQRT); }
-preg* gen_f2xm1(il_node* call) { return x87_unary(call, IC_F2XM1); }
-preg* gen_fcos(il_node* call) { return x87_unary(call, IC_FCOS); }
-preg* gen_fsin(il_node* call) { return x87_unary(call, IC_FSIN); }
-// FPTAN replaces ST(0) by its tangent and pushes 1.0, which the stack
-// allocation drops at once.
-preg* gen_fptan(il_node* call) { return x87_unary(call, IC_FPTAN); }
 
 // ST(1) op ST(0) into one value, popped: `st0` goes in at ST(0), `st1` at
 // ST(1); the stack allocation arranges both and gives the result to st0.
@@ -226,7 +220,8 @@
   return st0;
 }
 
-preg* x87_log(il_node* call, uint8_t code) {
+template <uint8_t code>
+preg* gen_x87_log(il_node* call) {
   preg* y = x87_operand(call, 1);
   preg* x = x87_operand(call, 2);
   drop_use(operand(call, 1));
@@ -236,12 +231,10 @@
   return st1_op_st0(code, x, y);
 }
 
-preg* gen_fyl2x(il_node* call) { return x87_log(call, IC_FYL2X); }
-preg* gen_fyl2xp1(il_node* call) { return x87_log(call, IC_FYL2XP1); }
-
 // FSINCOS turns its operand into the sine and pushes the cosine; one goes
 // back as the value, the other through the pointer.
-preg* sine_and_cosine(il_node* call, bool sine_first) {
+template <bool sine_first>
+preg* gen_sine_cosine(il_node* call) {
   preg* a = x87_operand(call, 2);
   preg* q = own_value(operand(call, 1));
   preg* c = new_preg(SC_X87);
@@ -255,10 +248,9 @@
   return sine_first ? a : c;
 }
 
-preg* gen_fsincos(il_node* call) { return sine_and_cosine(call, true); }
-preg* gen_fcossin(il_node* call) { return sine_and_cosine(call, false); }
-
-preg* arc(il_node* call, bool sine) {
+// The arc sine, or the arc cosine, of the argument.
+template <bool sine>
+preg* gen_arc(il_node* call) {
   preg* x = x87_operand(call, 1);
   preg* s = new_preg(SC_X87);
   emit(IC_FLD, 0, OK_REG, s, OK_REG, nullptr, x, 0);
@@ -271,9 +263,6 @@
   return sine ? st1_op_st0(IC_FPATAN, one, x) : st1_op_st0(IC_FPATAN, x, one);
 }
 
-preg* gen_fasin(il_node* call) { return arc(call, true); }
-preg* gen_facos(il_node* call) { return arc(call, false); }
-
 preg* gen_fpatan(il_node* call) {
   preg* x = x87_operand(call, 1);
   preg* one = load_one();
@@ -292,31 +281,31 @@
     {"__alloca", nullptr},
     {"__clear87", nullptr},
     {"__control87", nullptr},
-    {"__disable", gen_disable},
-    {"__enable", gen_enable},
-    {"__f2xm1", gen_f2xm1},
-    {"__facos", gen_facos},
-    {"__fasin", gen_fasin},
-    {"__fcos", gen_fcos},
-    {"__fcossin", gen_fcossin},
+    {"__disable", gen_bare<IC_CLI>},
+    {"__enable", gen_bare<IC_STI>},
+    {"__f2xm1", gen_x87_unary<IC_F2XM1>},
+    {"__facos", gen_arc<false>},
+    {"__fasin", gen_arc<true>},
+    {"__fcos", gen_x87_unary<IC_FCOS>},
+    {"__fcossin", gen_sine_cosine<false>},
     {"__fpatan", gen_fpatan},
-    {"__fptan", gen_fptan},
-    {"__fsin", gen_fsin},
-    {"__fsincos", gen_fsincos},
-    {"__fsqrt", gen_fsqrt},
-    {"__fyl2x", gen_fyl2x},
-    {"__fyl2xp1", gen_fyl2xp1},
+    {"__fptan", gen_x87_unary<IC_FPTAN>},
+    {"__fsin", gen_x87_unary<IC_FSIN>},
+    {"__fsincos", gen_sine_cosine<true>},
+    {"__fsqrt", gen_x87_unary<IC_FSQRT>},
+    {"__fyl2x", gen_x87_log<IC_FYL2X>},
+    {"__fyl2xp1", gen_x87_log<IC_FYL2XP1>},
     {"__getTIBvalue", gen_getTIBvalue},
-    {"__inpb", gen_inpb},
-    {"__inpd", gen_inpd},
-    {"__inpw", gen_inpw},
+    {"__inpb", gen_port_in<SC_8>},
+    {"__inpd", gen_port_in<SC_32>},
+    {"__inpw", gen_port_in<SC_16>},
     {"__interrupt", gen_interrupt},
-    {"__intreturn", gen_intreturn},
+    {"__intreturn", gen_bare<IC_IRETD>},
     {"__lrotl", nullptr},
     {"__lrotr", nullptr},
-    {"__outpb", gen_outpb},
-    {"__outpd", gen_outpd},
-    {"__outpw", gen_outpw},
+    {"__outpb", gen_port_out<SC_8>},
+    {"__outpd", gen_port_out<SC_32>},
+    {"__outpw", gen_port_out<SC_16>},
     {"__parmdwords", gen_parmdwords},
     {"__rotl", nullptr},
     {"__rotr", nullptr},
